`--show` always prints a whole PRTAX.DAT, and `--diff` always compares two whole files. Someone who has changed one state's tables or the FICA rates has to search through everything else.

Add an `--only LIST` option for these two commands. LIST is separated by commas and holds slots (`3`), slot ranges (`3-5`), table codes or their beginnings (`WI01`, `WI`), and `FICA`. With it, `--diff` bases its exit status on the chosen parts and the layout, and ignores reserved bytes. An entry that no given file holds is an error. Describe the option in the help. Without it, both commands work as before.

In the `Show` case, `writeTaxSetText` writes the whole of `sets[0]` into a string stream and `deliver` sends it off. `runDiff` passes both complete sets to `diffTaxSets`. Neither path has any notion of a part of a file. A set holds up to 26 tables and the FICA block, so a user who cares about one state reads a long text, or takes a status that an unrelated table has decided.

The status is the stronger reason for doing this. `runDiff` sets `tablesDiffer` from the whole list of differences. If two files differ in slots 3 and 7 and the user wants to know whether slot 5 is the same, the present lines give a non-empty list, so the answer is "they differ". Filtering the printed text with another tool cannot repair that, because the status has already been settled.

The option belongs in `kSettings`, with `Command::Show` and `Command::Diff` as the commands it goes with. That table drives the parser and the check of which setting goes with which command, so a misuse such as `--only` with `--import` gets its message without further code. I don't want a new command for this. The result is the same kind of text from the same files, and a new command would also turn up in every message that lists the commands.

An entry needs three forms. Slots are how the file and the `--diff` lines count tables, codes are how people know them, and `FICA` names the one block that is no table. An entry made only of digits and dashes is read as slots, and any other entry is `FICA` or a code. So `FD01,3-5` becomes two choices: one with the text `FD01` and `first` 0, and one with `first` 3 and `last` 5.

A code entry matches when the table's full code starts with it. With that one rule `WI` picks all tables of a state, `WI01` picks one key and `WI010681` picks one exact table. The alternative is to compare with `tableCodeOf` and `fullTableCode` separately, which takes two tests and still leaves out the state. Names are converted to upper case before the comparison, as the entries are, so `wi01` works too.

Bad slot entries should fail as usage errors, before any file is opened. `27`, `0`, `5-3`, `3-` and an empty entry, as in `3,,5`, are all refused with a message that quotes the whole value. The loop over the commas runs while `start <= value.size()`, so a trailing comma yields an empty last entry and is refused as well. I prefer that to dropping it silently, because a trailing comma often means that something is missing.

A well-formed entry that matches nothing is a different matter, since it can only be judged once the files are loaded. An empty result would be dangerous for `--diff`: a mistyped code would compare nothing and report that the files are the same. So `chooseParts` reports the first entry that no file holds, and the run ends before anything is written. The status comes from `unreadable`, which is `kCommandUsage` for `--diff` and `kCommandFailed` otherwise. For `--diff` the value 1 already means that the tables differ.

For two files the chosen slots are the union over both sets. If slot 5 holds a table in the first file only, `--only 5` still picks it, and the comparison then reports that the second file lacks it. If a code sits in slot 3 of one file and slot 4 of the other, both slots are compared. That fits `diffTaxSets`, which is documented as comparing slot by slot, and it shows the user that the table has moved.

To restrict the comparison, I build two reduced sets and leave `diffTaxSets` as it is. `keepChosen` starts from an empty `TaxTableSet`, copies the version, gives both sets the same table count and copies only the chosen tables and, if asked, the ten FICA values. Everything left out is then equal on both sides. The other way is to filter the finished lines by a prefix such as `SLOT 3`, but that would tie this file to the wording of another one.

The version has to stay in the reduced sets, because the comparison uses it to bring percentages onto one scale. As a result, two files of different layouts still get the line about the layout, and the status is 1 even when the chosen tables agree. I think that is right, since the layouts really do differ, but the help has to say it. `differOutsideFields` is another matter: it looks at the bytes of the whole file, so its line would speak about parts nobody asked for. With `--only` it is not called.

For `--show` the same trick doesn't work. `writeTaxSetText` writes every slot up to the table count and the FICA block, so a reduced set would print zeros and empty slots as if the file held them. `writeTableText` prints a single table and needs only a `ReportLayout`. I load that from the catalogue in use with `positionOnSection` and `loadReportLayout`, so a catalogue given by the user also shapes this output. If the layout cannot be read, the command says so and fails.

`writeTableText` is described as giving the basis, the limits and the brackets, so the name probably isn't in its output. I therefore put a heading with the slot number and the name before each table. The name goes through `printableText`, because bytes from a file must not act on the terminal. The FICA values use `ficaFields` with the rate and limit masks. The order is FICA first and then ascending slots, whatever the order of the list, and an entry given twice prints its table once.

As an example, take a file with FD01 in slot 1, FD02 in slot 2 and two WI tables in slots 3 and 4. `--show` today prints the full text. With `--only wi,2`, the entry `WI` marks slots 3 and 4 and the entry `2` marks slot 2, so the output is slots 2, 3 and 4 under their headings, with a blank line between them. With `--only 9` the result is `no table in slot 9` after the file's name, and status 1. For the two files that differ in slots 3 and 7, `--diff` with `--only 5` leaves an empty list and returns `kCommandDone`, while `--only 3` still gives 1.

Tests should pin down the refused lists, a slot range, a code prefix in lower case, and the two statuses for an entry that nothing matches. For `--diff` they should cover a difference outside the choice, a table that only one file holds, and files that differ only in reserved bytes. They should also check that both commands give the same output as now without the option: `chooseParts` with an empty list succeeds at once, `runShow` takes the `writeTaxSetText` path, and `runDiff` passes on the full sets.

@@ -5,6 +5,8 @@
  * values, takeCommand settles the command, takeSettings checks the settings against it, and
  * checkFiles counts the files. runTableCommand then passes the line to a command that reads its
  * own files, or loads the files itself and sends the result to standard output or the output file.
+ * For --show and --diff, --only narrows the loaded files to some tables; which slots its entries
+ * mean is settled only after loading, because a code has to be looked up in the files.
  */
 #include "commands/table_commands.h"
 
@@ -33,6 +35,8 @@
 #include "commands/withhold_command.h"
 #include "platform/command_line.h"
 #include "platform/dos_files.h"
+#include "report/report_layout.h"
+#include "taxdata/catalogue.h"
 #include "taxdata/tax_file_layout.h"
 #include "taxdata/tax_file_v25.h"
 #include "taxdata/tax_file_v26.h"
@@ -78,6 +82,7 @@
     Range,
     CompanyVersion,
     Into,
+    Only,
     Wage,
     Period,
     Allowances,
@@ -110,6 +115,7 @@
     {Setting::Range, "--range", {Command::PrintTables}},
     {Setting::CompanyVersion, "--company-version", {Command::PrintTables, Command::Import}},
     {Setting::Into, "--into", {Command::Import}},
+    {Setting::Only, "--only", {Command::Show, Command::Diff}},
     {Setting::Wage, "--wage", {Command::Withhold}},
     {Setting::Period, "--period", {Command::Withhold}},
     {Setting::Allowances, "--allowances", {Command::Withhold}},
@@ -117,6 +123,16 @@
     {Setting::Fica, "--fica", {Command::Withhold}},
     {Setting::State, "--state", {Command::Withhold}},
     {Setting::Married, "--married", {Command::Withhold}, nullptr, true},
+};
+
+// One entry of --only: the FICA block, the slots from first to last, or the
+// tables whose code begins with text.
+struct TableChoice {
+    std::string text;  // the entry, trimmed and in upper case
+    bool fica = false;
+    // Both 0 unless the entry names slots; a single slot is both first and last.
+    int first = 0;
+    int last = 0;
 };
 
 struct CommandLine {
@@ -133,6 +149,9 @@
     // V26 from the default.
     bool companyVersionGiven = false;
     std::string into;  // --import
+    // --show and --diff: the entries of --only; empty means the whole file, as --only itself is
+    // refused without an entry.
+    std::vector<TableChoice> only;
     // A wage of 0 is allowed, so the amount alone cannot tell whether --wage was given.
     bool wageGiven = false;
     WithholdOptions withhold;  // --withhold: its settings; table and file come last
@@ -170,6 +189,49 @@
     into = parseDecimal(value, 2);
     if (!into || *into < 0 || *into > 99999999)
         return std::string(name) + " takes an amount from 0 to 999999.99 (at most two decimals), not '" + value + "'";
+    return "";
+}
+
+// The number of a slot; nullopt for any other text.
+std::optional<int> slotNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<int64_t> n = parseDecimal(text, 0);
+    if (!n || *n < 1 || *n > kSlotCount) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Takes one entry of --only, trimmed and in upper case; false when it is
+// empty or names slots that no file can have.
+bool takeTableChoice(const std::string& entry, TableChoice& choice) {
+    if (entry.empty()) return false;
+    choice.text = entry;
+    choice.fica = entry == "FICA";
+    // Digits and dashes alone are slots; anything else is FICA or a code, and whether a table has
+    // that code is known only once the files are loaded.
+    if (entry.find_first_not_of("0123456789-") != std::string::npos) return true;
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = slotNumber(entry.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : slotNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    choice.first = *first;
+    choice.last = *last;
+    return true;
+}
+
+// The list of --only, its entries separated by commas; "" or the usage error.
+std::string takeTableList(const std::string& value, std::vector<TableChoice>& into) {
+    // start goes one past the end after the last entry. A trailing comma leaves it at the end, so
+    // the empty entry after that comma is seen and refused.
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        TableChoice choice;
+        if (!takeTableChoice(upperCase(trimBlanks(value.substr(start, comma - start))), choice))
+            return "--only takes slots from 1 to " + std::to_string(kSlotCount) +
+                   ", table codes or FICA, e.g. FD01,3-5, not '" + value + "'";
+        into.push_back(choice);
+        start = comma + 1;
+    }
     return "";
 }
 
@@ -243,6 +305,7 @@
         }
         return "--company-version takes V26 or V25, not '" + value + "'";
     case Setting::Into: line.into = value; return "";
+    case Setting::Only: return takeTableList(value, line.only);
     // The settings that the cases above do not name all belong to --withhold.
     default: return takeWithholdSetting(setting, value, line.withhold, line.wageGiven);
     }
@@ -456,6 +519,107 @@
     return kCommandDone;
 }
 
+// The parts of the loaded files that --only picks.
+struct ChosenParts {
+    bool fica = false;
+    std::array<bool, kSlotCount + 1> slots{};  // 1..26; 0 unused
+};
+
+// Whether an entry of --only picks the table in a slot; an empty slot is
+// never picked.
+bool picksSlot(const TableChoice& choice, const TaxTableSet& set, int slot) {
+    const std::string name = upperCase(set.slots[slot].name);
+    if (name.empty() || choice.fica) return false;
+    if (choice.first != 0) return slot >= choice.first && slot <= choice.last;
+    // The beginning of a code is enough: WI for every table of the state, WI01 for one key,
+    // WI010681 for one table.
+    return fullTableCode(name).starts_with(choice.text);
+}
+
+// Settles what the entries of --only mean in the loaded files. A slot counts
+// as picked when any of the files holds the table there, so that --diff also
+// sees a table that only one file has. False, with what is missing, for the
+// first entry that none of the files holds.
+bool chooseParts(const std::vector<TableChoice>& only, const std::vector<TaxTableSet>& sets, ChosenParts& chosen,
+                 std::string& missing) {
+    for (const TableChoice& choice : only) {
+        // Every file has a FICA block, so that entry always finds something.
+        bool found = choice.fica;
+        if (choice.fica) chosen.fica = true;
+        for (const TaxTableSet& set : sets) {
+            for (int n = 1; n <= set.tableCount; ++n) {
+                if (!picksSlot(choice, set, n)) continue;
+                chosen.slots[n] = true;
+                found = true;
+            }
+        }
+        if (found) continue;
+        if (choice.first == 0) {
+            missing = "no table with the code " + choice.text;
+        } else {
+            missing = (choice.first == choice.last ? "no table in slot " : "no table in slots ") + choice.text;
+        }
+        return false;
+    }
+    return true;
+}
+
+// A set with nothing but the chosen parts of set. Two such sets differ only
+// in their layout and in those parts.
+TaxTableSet keepChosen(const TaxTableSet& set, const ChosenParts& chosen) {
+    TaxTableSet kept;
+    // The comparison needs the version for the scale of the percentages.
+    kept.version = set.version;
+    // The same count on both sides, so that it is no difference itself and covers every slot.
+    kept.tableCount = kSlotCount;
+    if (chosen.fica)
+        for (const FicaField& field : ficaFields()) kept.*field.value = set.*field.value;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (chosen.slots[n]) kept.slots[n] = set.slots[n];
+    return kept;
+}
+
+// The chosen parts as text: the FICA block first, then the tables in the
+// order of their slots, with a blank line between the parts.
+void writeChosenText(std::ostream& out, const TaxTableSet& set, const ChosenParts& chosen, const ReportLayout& layout) {
+    const char* gap = "";
+    if (chosen.fica) {
+        out << "FICA\n";
+        for (const FicaField& field : ficaFields())
+            out << "  " << field.label << ": "
+                << amountText(set.*field.value, field.isRate ? kRateMask : kLimitMask) << '\n';
+        gap = "\n";
+    }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (!chosen.slots[n]) continue;
+        // The name comes from the file, so it is made safe for a terminal.
+        out << gap << "SLOT " << n << ": " << printableText(set.slots[n].name) << '\n';
+        writeTableText(out, set.slots[n], set.version, layout);
+        gap = "\n";
+    }
+}
+
+// --show: the whole file, or the parts that --only picks.
+int runShow(DosFileSystem& files, const CommandLine& line, const TaxTableSet& set, const ChosenParts& chosen,
+            std::ostream& out, std::ostream& err, CatalogueSource catalogue) {
+    std::ostringstream text;
+    if (line.only.empty()) {
+        writeTaxSetText(text, set, catalogue);
+        return deliver(files, line, text.str(), out, err);
+    }
+    // Single tables are printed through the report layout of the catalogue in use.
+    TaxState state;
+    useCatalogue(state, catalogue);
+    ReportLayout layout;
+    if (!positionOnSection(state, kReportLayoutLabel) ||
+        !loadReportLayout(layout, catalogueData(state), state.catalogue.readPosition)) {
+        err << "qlptax: the catalogue holds no usable report layout\n";
+        return kCommandFailed;
+    }
+    writeChosenText(text, set, chosen, layout);
+    return deliver(files, line, text.str(), out, err);
+}
+
 // Whether the second file holds bytes that the compared fields do not
 // explain: the first file with the second's fields written over it (the
 // reserved note bytes kept as the first has them) is not the second file.
@@ -475,14 +639,21 @@
 
 // --diff: status 0 for the same tables, also when bytes outside the compared
 // fields differ (a line says so), 1 for tables that differ, 2 when that
-// could not be written.
+// could not be written. With --only just the layout and the chosen parts
+// count, and other bytes are not looked at.
 int runDiff(DosFileSystem& files, const CommandLine& line, const std::vector<TaxTableSet>& sets,
-            const std::vector<std::vector<uint8_t>>& bytes, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> differences = diffTaxSets(sets[0], sets[1]);
+            const std::vector<std::vector<uint8_t>>& bytes, const ChosenParts& chosen, std::ostream& out,
+            std::ostream& err) {
+    const bool wholeFiles = line.only.empty();
+    std::vector<std::string> differences =
+        wholeFiles ? diffTaxSets(sets[0], sets[1])
+                   : diffTaxSets(keepChosen(sets[0], chosen), keepChosen(sets[1], chosen));
     // Taken before the line about other bytes is added, because the tables alone decide between
     // status 0 and 1.
     const bool tablesDiffer = !differences.empty();
-    if (differOutsideFields(sets, bytes)) differences.emplace_back(kDiffersOutsideFields);
+    // That line speaks of the whole files, so it would mislead where only some tables were asked
+    // for.
+    if (wholeFiles && differOutsideFields(sets, bytes)) differences.emplace_back(kDiffersOutsideFields);
     // Without any difference nothing is delivered, so an --output file is not written either.
     if (differences.empty()) return kCommandDone;
     std::ostringstream text;
@@ -529,7 +700,8 @@
     if (const std::optional<int> status = runAuthoringCommand(line, out, err, catalogue)) return *status;
 
     DosFileSystem files;
-    // --diff already uses status 1 for tables that differ, so a file it cannot read has to give 2.
+    // --diff already uses status 1 for tables that differ, so a file it cannot read has to give 2,
+    // and so has an entry of --only that neither file holds.
     const int unreadable = line.command == Command::Diff ? kCommandUsage : kCommandFailed;
     // sets[i] and bytes[i] belong to files[i]. --export-builtin and --print-tables take no files,
     // so for them both vectors are empty and the loop does nothing.
@@ -545,12 +717,16 @@
         }
     }
 
+    // Without --only there is no entry to look up, and chosen stays empty and unused. A mistyped
+    // code must not pass as "nothing differs", so it ends the run here.
+    ChosenParts chosen;
+    if (std::string missing; !chooseParts(line.only, sets, chosen, missing)) {
+        err << "qlptax: " << listOf(line.files, " and ") << ": " << missing << '\n';
+        return unreadable;
+    }
+
     switch (line.command) {
-    case Command::Show: {
-        std::ostringstream text;
-        writeTaxSetText(text, sets[0], catalogue);
-        return deliver(files, line, text.str(), out, err);
-    }
+    case Command::Show: return runShow(files, line, sets[0], chosen, out, err, catalogue);
     case Command::Export: {
         // The whole file (not only what the reader looks at): the export
         // carries the bytes its fields do not give, a long tail too.
@@ -568,7 +744,7 @@
         // An empty path stands for standard output there; an --output value is never empty,
         // because takeSettings refuses that.
         return printTablesCommand(line.print, line.outputGiven ? line.output : std::string(), catalogue, out, err);
-    case Command::Diff: return runDiff(files, line, sets, bytes, out, err);
+    case Command::Diff: return runDiff(files, line, sets, bytes, chosen, out, err);
     default: break;  // None, and the commands run before the files are read
     }
     return kCommandUsage;
@@ -597,6 +773,13 @@
            "  --output OUT        write the result to the file OUT instead; it is\n"
            "                      replaced whole, never left half written\n"
            "  --diff FILE1 FILE2  compare two PRTAX.DAT files and print what differs\n"
+           "  --only LIST         with --show or --diff: just these parts of the files,\n"
+           "                      separated by commas: slots (3 or 3-5), table codes or\n"
+           "                      their beginnings (WI01, WI) and FICA, e.g.\n"
+           "                      qlptax --show CO1/PRTAX.DAT --only FICA,FD01,WI\n"
+           "                      --diff still compares the layout then, but not the\n"
+           "                      bytes that no field holds; an entry that no file\n"
+           "                      holds is an error (status 1, with --diff 2)\n"
            "  --catalogue FILE    with any command or the session: the tables, lists and\n"
            "                      report layout of FILE instead of the built-in ones\n"
            "                      (the format of data/builtin.dat, described in\n"
